Choices discarded in the line properties dialog come back when the same dialog object is shown again. Pick another colour or weight, press Esc or close the window, and the next showing still displays those picks; OK then hands them over as if they had been wanted. The focus also stays on the control used last. Each further showing should start with the colour and weight last confirmed with OK, or the initial ones if nothing was confirmed, and with the focus on the colour button. What OK returns must not change.

The dialog keeps its state in two places. `properties_` holds what `properties()` returns, and the two controls, `colourButton_` and `weightList_`, hold what the user sees. The constructor fills both once, and `accept()` copies the controls into `properties_`. Nothing in these lines copies in the other direction, so a dialog that ends without OK leaves the controls on values that `properties_` never took.

That does no harm while a dialog object is used for a single `exec()`. Callers probably build a new one each time, which still has to be checked, but nothing in the class demands it. `QDialog` allows a second `exec()`, and the class promises that Esc or closing the window hands back nothing. On a second showing that promise breaks, because the discarded picks are already selected and a plain OK stores them.

Take a dialog built with colour 0x00FF0000. The user picks 0x000000FF and "Wide", then presses Esc. `properties_` still holds 0x00FF0000 and weight 3, but the button holds 0x000000FF and the list stands at index 2. If the dialog is shown again and the user only presses OK, the present code stores 0x000000FF and weight 4. With the new code the controls return to 0x00FF0000 and index 1 when Esc ends the first showing, so the same OK stores 0x00FF0000 and weight 3.

The controls therefore need to be set from `properties_` whenever the dialog ends. I put that into one lambda in the constructor, call it once for the initial state and connect it to `QDialog::finished`. The separate `setColour` and `setCurrentIndex` calls further up then become redundant, and dropping them leaves one place that decides what the dialog opens with. I considered a `showEvent` or `reject` override, but either would need a new declaration in the class. Resetting at show time would also overwrite anything that code had put into the controls before showing the dialog, whereas resetting at the end leaves such a setup alone.

I choose `finished` over `rejected` because of the focus. The constructor puts the focus on the colour button so that Space opens the grid straight away, but only once. After an OK or an Esc, the focus remembered by the window is whichever control had it last, so a second showing may start on the weight list or the OK button. Since `finished` is emitted after OK, Esc and closing the window alike, the lambda restores the focus in all three cases. After OK, setting the colour and weight again changes nothing, because `accept()` has just stored those same values.

The other question is which weight to go back to. Always returning to "Normal" would be simple, but it would change what a second showing displays after an OK with "Wide": today the list stays on "Wide" there. Going back to `properties_.weight` keeps that behaviour. If weight 4 was confirmed and the user later picks "Thin" and presses Esc, the list goes from index 0 back to index 2, and a later OK stores 4. Under the present code that later OK would store 2.

Going from a weight to an index is the inverse of the arithmetic in `accept()`, so I want both directions next to each other as small functions in the anonymous namespace. `weightOfEntry` keeps the existing `std::max(0, ...)`, so an index of -1 still gives weight 2. `entryOfWeight` subtracts `kWeightOfFirstEntry`. The initial weight goes through `weightOfEntry(kNormalEntry)` as well, which is 3, the same value as the sum it replaces. `properties_.weight` is written only by the constructor and `accept()`, so the index computed from it is valid for a list with three entries.

The order inside `accept()` now matters for a second reason. The values must be stored before `QDialog::accept()`, not only so that `exec()` returns with them in place, but also because `finished` is emitted inside that call. If the base call came first, the controls would be reset to the old values and then read back as the new ones. The comment there should say so.

A test should keep one dialog object, change both controls, reject it, and check that the button's colour and the list's index are back at their initial values and that `properties()` has not changed. Accepting next must give the initial colour and weight 3. A second case should accept with "Wide", then choose "Thin" and reject, and expect index 2 and weight 4. Both cases should check that `focusWidget()` is the colour button after the dialog ends.

@@ -28,11 +28,21 @@
     return langText(language, key).replace('&', "&&");
 }
 
+// The weight that the list entry at this index stands for; no entry (-1) counts as the first.
+std::uint8_t weightOfEntry(int index) {
+    return static_cast<std::uint8_t>(CLinePropertiesDlg::kWeightOfFirstEntry + std::max(0, index));
+}
+
+// The index of the list entry that stands for this weight: the inverse of weightOfEntry().
+int entryOfWeight(std::uint8_t weight) {
+    return weight - CLinePropertiesDlg::kWeightOfFirstEntry;
+}
+
 } // namespace
 
 CLinePropertiesDlg::CLinePropertiesDlg(const Language& language, std::uint32_t colour,
                                        QWidget* parent)
-    : QDialog(parent), properties_{colour, kWeightOfFirstEntry + kNormalEntry} {
+    : QDialog(parent), properties_{colour, weightOfEntry(kNormalEntry)} {
     setObjectName("linePropertiesDialog");
     setWindowTitle(langText(language, "RaceProperty"));
 
@@ -40,14 +50,12 @@
     group->setObjectName("propertyGroup");
     colourButton_ = new CColorButton(group);
     colourButton_->setAccessibleName(langText(language, "Color"));
-    colourButton_->setColour(colour);
     weightList_ = new QComboBox(group);
     weightList_->setObjectName("weightList");
     weightList_->setAccessibleName(langText(language, "Weight"));
     // The entries at index 0, 1 and 2 stand for weights 2, 3 and 4.
     for (std::string_view key : {"Thin", "Normal", "Wide"})
         weightList_->addItem(langText(language, key));
-    weightList_->setCurrentIndex(kNormalEntry);
     // The list stays wide enough for about 10 characters, whatever the captions' length.
     weightList_->setMinimumContentsLength(10);
 
@@ -68,18 +76,29 @@
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Starting on the colour button lets Space open the grid straight away.
-    colourButton_->setFocus();
+
+    // The controls start from properties_: the given colour and "Normal" at first, and what the
+    // last OK took when the same dialog is shown again.
+    const auto showProperties = [this] {
+        colourButton_->setColour(properties_.colour);
+        weightList_->setCurrentIndex(entryOfWeight(properties_.weight));
+        // Starting on the colour button lets Space open the grid straight away.
+        colourButton_->setFocus();
+    };
+    showProperties();
+    // finished() follows OK, Esc and closing the window alike, so choices that were not accepted
+    // are gone before the dialog can be shown again.
+    connect(this, &QDialog::finished, this, showProperties);
 }
 
 void CLinePropertiesDlg::accept() {
     // The colour is the one the button kept: the accepted one, or the last browsed one when it
     // tracks the selection.
     properties_.colour = colourButton_->colour();
-    properties_.weight =
-        static_cast<std::uint8_t>(kWeightOfFirstEntry + std::max(0, weightList_->currentIndex()));
+    properties_.weight = weightOfEntry(weightList_->currentIndex());
     // Values are stored before the base call, so they are in place by the time exec() returns
-    // Accepted.
+    // Accepted. The base call also emits finished(), which sets the controls from these values:
+    // stored any later, the user's choices would be lost.
     QDialog::accept();
 }
 
